A link-local IPv6 address copied from a URL cannot be used as a host today. In a URL the percent sign before the zone is itself escaped, so the host reads "[fe80::1%25eth0]". That text is refused as an IPv6 literal, although "[fe80::1%eth0]" is accepted on a machine with that interface. Please accept the bracketed URL spelling when the zone is an interface name, including names with escaped characters such as "eth0%2E100". Every literal accepted today must keep its present meaning, and parsing must still never cause a name lookup.

parseIpv6Literal strips a matching pair of brackets, refuses text without a colon or with stray brackets, spaces or tabs, and gives the rest to getaddrinfo with AI_NUMERICHOST. The system parser takes everything after the first percent sign as the zone. In a URL, however, a bare percent sign starts an escape, so the separator is written "%25". The function has no notion of that spelling, and the escaped separator reaches the system parser untouched.

Take "[fe80::1%25eth0]". The present lines turn it into "fe80::1%25eth0", and getaddrinfo looks for an interface called "25eth0". Unless the machine happens to have one, the call fails and the function returns false. A caller that uses the function to recognise hosts needing no lookup, as the host resolver does through parseNumericHost, then probably treats the text as a name to resolve, which cannot succeed either.

The obvious repair is to replace "%25" with "%" before the first call, but that changes input that works now. "[fe80::1%25]" is a legitimate literal whose zone is interface index 25, and "[fe80::1%251]" is index 251 where the system takes bare indexes. Unescaping first would leave the former with an empty zone and turn the latter into index 1. I therefore keep the first getaddrinfo call exactly as it is and try the URL reading only when that call fails. An all-digit zone after "%25" thus stays an index wherever the system accepts it, which is the price of not reinterpreting existing configurations.

I also limit the second reading to text that came in brackets. The escaped form belongs to a URL's bracketed host, while an unbracketed "fe80::1%25eth0" is more likely a mistake than a URL fragment. This matters to hostForUrl as well, because it calls parseIpv6Literal to decide whether to add brackets. With the restriction, it gets the same answer for unbracketed hosts as before. The bracket test therefore becomes a named boolean, bracketed, which is needed both for stripping and for the later decision.

The conversion itself goes into a small helper, plainZone, in an anonymous namespace. It requires "%25" at the first percent sign and at least one character after it, and otherwise returns an empty string, so no second call is made. It then copies the zone and decodes further escapes, because an interface name can hold characters that a URL writer escapes. "[fe80::1%25eth0%2E100]" becomes "fe80::1%eth0.100", the usual name of a VLAN interface. Decoding only the separator would leave such names refused for no good reason.

Malformed escapes need a definite answer. A percent sign with fewer than two characters after it, or with characters that are not hex digits, makes the helper return empty, and the literal is refused. An escaped zero byte is refused too: the text goes to getaddrinfo through c_str(), so "eth0%00x" would otherwise be cut to "eth0" and accepted. I use std::from_chars with an unsigned value, since it skips no whitespace and takes no sign, and comparing its end pointer proves that both digits were consumed. It needs the charconv header.

With the new lines, "[fe80::1%25eth0]" fails the first call as before, becomes "fe80::1%eth0", and succeeds in the second call on a machine that has eth0. If that interface has index 2, the parsed address carries scope 2, the same as for "[fe80::1%eth0]". Both calls use the same hints, so AI_NUMERICHOST applies to the second one too and the function remains safe on the event loop. If both calls fail, the function returns false and leaves the caller's address untouched.

A test should compare the escaped and plain spellings for an interface the machine really has, such as the loopback interface, and check scope explicitly, because operator== on NetAddress ignores the zone. It should also pin down that "[fe80::1%25]" gives the same result as the unbracketed "fe80::1%25". Refusals worth covering are a truncated escape such as "[fe80::1%25lo%2]", the escaped zero byte, and the escaped spelling without brackets.

@@ -3,6 +3,7 @@
 
 #include "probes/SocketUtil.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace vigilon::net {
@@ -84,11 +85,41 @@
     return buffer;
 }
 
+namespace {
+
+// A literal whose zone is escaped as in a URL, with the zone as the system's parser takes it:
+// "fe80::1%25eth0%2E100" gives "fe80::1%eth0.100". Empty when the zone is not escaped that way.
+std::string plainZone(const std::string &literal)
+{
+    const std::size_t percent = literal.find('%');
+    if (percent == std::string::npos || literal.compare(percent, 3, "%25") != 0 || percent + 3 == literal.size())
+        return std::string();
+    std::string plain = literal.substr(0, percent + 1);
+    for (std::size_t i = percent + 3; i < literal.size(); ++i) {
+        if (literal[i] != '%') {
+            plain += literal[i];
+            continue;
+        }
+        const char *digits = literal.data() + i + 1;
+        unsigned value = 0;
+        // Two hex digits must follow; a zero byte would cut the text short for the parser.
+        if (i + 2 >= literal.size() || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 ||
+            value == 0)
+            return std::string();
+        plain += static_cast<char>(value);
+        i += 2;
+    }
+    return plain;
+}
+
+} // namespace
+
 bool parseIpv6Literal(const std::string &text, NetAddress &address)
 {
     std::string literal = text;
     // Brackets go only as a pair; "[::1" keeps its bracket and is turned away by the check below.
-    if (literal.size() >= 2 && literal.front() == '[' && literal.back() == ']')
+    const bool bracketed = literal.size() >= 2 && literal.front() == '[' && literal.back() == ']';
+    if (bracketed)
         literal = literal.substr(1, literal.size() - 2);
     // Every IPv6 literal holds a colon, no name or dotted address does; the
     // check keeps everything else away from the parser.
@@ -99,7 +130,14 @@
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo *result = nullptr;
     // Numeric only: never a lookup, so it may run on the event loop.
-    if (getaddrinfo(literal.c_str(), nullptr, &hints, &result) != 0 || !result)
+    int status = getaddrinfo(literal.c_str(), nullptr, &hints, &result);
+    // The text as it stands goes first: in "[fe80::1%25]" the zone is interface 25, not an escape.
+    if (status != 0 && bracketed) {
+        const std::string plain = plainZone(literal);
+        if (!plain.empty())
+            status = getaddrinfo(plain.c_str(), nullptr, &hints, &result);
+    }
+    if (status != 0 || !result)
         return false;
     NetAddress parsed = NetAddress::fromSocket(result->ai_addr, static_cast<socklen_t>(result->ai_addrlen));
     freeaddrinfo(result);
